The TLS test refuses an unknown certificate for only one combination: a single POST on a fresh client with validation not required. GET, validation required, and repeated requests on one client are untested. The check for zero handshakes is also weak, because no test shows that the test server can complete a handshake at all, so a broken server would satisfy it too.

Please cover both verbs with both settings on a reused client, check that a refused request leaves no response content, and prove that the same server answers a client that trusts its certificate.

The existing test sends one POST to a server with a self-signed certificate, with SetRequireValidSslCertificates(false), and expects CURLE_PEER_FAILED_VERIFICATION, at least one connection and zero handshakes. That is the right core claim, but it is one point in a larger space. HttpClient accepts GET and POST, its default verb is GET, and the requirement setting can be on or off. The launcher uses this class for its update check, so the GET path matters at least as much as POST.

The second problem is with what zero handshakes proves. The assertion is meant to show that the client refused the certificate. However, a server whose SSL_accept could never succeed would also report zero handshakes. The error code and the connection count narrow this down, but nothing in the test establishes that Handshakes() can ever become 1. A negative result needs a positive control beside it.

For the control I need a client that accepts this certificate for a good reason. I could switch off peer verification in a plain libcurl handle, but then the control would succeed with any certificate and would say little about this one. A small OpenSSL client that keeps SSL_VERIFY_PEER and has the server's certificate in its store is a better comparison. It verifies the certificate and succeeds because it trusts it, so trust is what separates it from HttpClient. OpenSSL is already used by this test, so no new dependency is needed.

That client needs the certificate, which the constructor currently frees as soon as the context has taken its reference. I therefore let the server own the certificate until its destructor runs and give tests a borrowed pointer. The comment above the loading code says that both the certificate and the key are freed there, so it has to change as well. The key is still freed at that point. X509_free accepts a null pointer, so the destructor needs no guard for a constructor that returns before m_cert is set.

The control client has to finish cleanly. If it read the reply once and closed its socket, the server could still be sending its TLS close notification to a peer that has gone, and that write could raise a signal that ends the test process. FetchTrusting therefore reads until SSL_read returns zero or less, which normally happens when the server's close notification arrives. It also does not call SSL_shutdown itself, because by then the server may already have closed its side.

Reading to the end helps with the counter too. With TLS 1.3 the client side of the handshake can finish before SSL_accept returns on the server thread, so reading Handshakes() straight after SSL_connect would be a race. The server answers only a client that has completed the handshake, and Serve probably increments the counter before it writes the reply. Once the reply has been read, the expectation of exactly one handshake is therefore stable.

The refusal checks are needed several times, so I collect them in ExpectRefused. It records both counters before the request and compares against them afterwards. On a fresh server the starting values are 0, so the handshake check still demands 0 and the connection check still demands at least 1, just as today. On a server that has already served someone, absolute numbers would be wrong, while the comparison still holds. I do not assert an exact number of new connections, because SendRequest makes up to three attempts and whether it repeats this kind of failure is not something this test should fix.

The helper also checks that GetRawResponseReceivedContentLength() is 0. A server that was refused during the handshake never gets to send its "ok", so the client should hold no body bytes. This is a check on the caller's view of the failure: the return value and the error code say that the request failed, and the empty content says that nothing from the untrusted server was stored.

Reuse of one client deserves its own test. HttpClient keeps its libcurl handle between requests so that connections can be reused, which means that an earlier refusal must not leave behind a connection or a setting that lets a later request through. I run four requests on one client: POST and GET with validation required, then POST and GET with it not required. Because every request must raise Connections(), a failure that never reached the server again would also be caught. SCOPED_TRACE names the setting, and the verb appears in the trace too, so a failing combination can be identified.

As a concrete case, consider GET with the setting at true. Today no assertion in this file runs for that input, so a regression there would go unnoticed. With the new test, SendRequest must return false, GetLastError() must equal CURLE_PEER_FAILED_VERIFICATION, the received length must be 0, Connections() must rise above the value left by the preceding POST, and Handshakes() must remain 0.

For the control, the trusting client connects to a fresh server and must receive a reply that contains a blank line followed by "ok", with Handshakes() at 1. An HttpClient then sends a POST to that same server with validation not required. It must be refused with the handshake count still at 1. Under the present test, a server unable to shake hands would yield 0 and satisfy the handshake assertion; under the new test, the same server would produce an empty reply and fail at once.

I keep the name of the existing test and its input, POST with validation not required, so its meaning does not shift. Building the address moves into a Url() member of the server, since three tests now need the same string, and the scheme, loopback host and path stay as they are. The changes are confined to test code, and HttpClient should already meet these expectations, because its interface states that certificates are checked for HTTPS either way.

@@ -1,4 +1,5 @@
-// HTTPS certificates are checked even when the caller does not ask for it.
+// HTTPS certificates are checked even when the caller does not ask for it, for GET and POST
+// alike and on each request of a reused client.
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A TLS listener with a freshly made self-signed certificate. It answers "ok" to
-// any client that completes the handshake and counts those handshakes.
+// any client that completes the handshake and counts those handshakes. Tests can get the
+// certificate in order to trust it.
 class SelfSignedTlsServer {
  public:
   SelfSignedTlsServer() {
@@ -34,11 +36,11 @@
                                -1, 0);
     X509_set_issuer_name(cert, name);
     X509_sign(cert, key, EVP_sha256());
-    // OpenSSL's context takes its own references, so the local certificate and key are freed here
-    // whether loading succeeded or not.
+    // OpenSSL's context takes its own references, so the local key is freed here whether loading
+    // succeeded or not. The certificate is kept for Certificate() and freed by the destructor.
     m_ctx = SSL_CTX_new(TLS_server_method());
     bool ok = m_ctx && SSL_CTX_use_certificate(m_ctx, cert) == 1 && SSL_CTX_use_PrivateKey(m_ctx, key) == 1;
-    X509_free(cert);
+    m_cert = cert;
     EVP_PKEY_free(key);
     if (!ok) return;
 
@@ -62,10 +64,17 @@
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) close(m_fd);
     if (m_ctx) SSL_CTX_free(m_ctx);
+    X509_free(m_cert);
   }
   int Port() const { return m_port; }
   int Handshakes() const { return m_handshakes; }
   int Connections() const { return m_connections; }
+  // Still owned by the server.
+  X509* Certificate() const { return m_cert; }
+  std::wstring Url() const {
+    std::string url = "https://127.0.0.1:" + std::to_string(m_port) + "/server_access.php";
+    return std::wstring(url.begin(), url.end());
+  }
 
  private:
   // Every accepted connection is counted, but a handshake only when SSL_accept succeeds, so a
@@ -92,6 +101,7 @@
   }
 
   SSL_CTX* m_ctx = nullptr;
+  X509* m_cert = nullptr;
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -100,19 +110,79 @@
   std::atomic<int> m_connections{0};
 };
 
-// Even with validation not required, the request must fail with CURLE_PEER_FAILED_VERIFICATION;
-// one connection or more shows the server was reached, and zero handshakes show the certificate
-// was refused.
+// A bare TLS client that verifies the server and trusts the given certificate. Returns the whole
+// reply to one request, or an empty string when connecting or the handshake fails.
+std::string FetchTrusting(X509* trusted, int port) {
+  std::string reply;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (!ctx) return reply;
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trusted);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && SSL_connect(ssl) == 1) {
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    SSL_write(ssl, request, sizeof(request) - 1);
+    // Reading to the end lets the server finish its writes before the socket is closed.
+    char buffer[4096];
+    int got;
+    while ((got = SSL_read(ssl, buffer, sizeof(buffer))) > 0) reply.append(buffer, got);
+  }
+  SSL_free(ssl);
+  if (fd >= 0) close(fd);
+  SSL_CTX_free(ctx);
+  return reply;
+}
+
+// The request must fail with CURLE_PEER_FAILED_VERIFICATION and leave no content; a new connection
+// shows the server was reached, and no new handshake shows the certificate was refused.
+void ExpectRefused(HttpClient& client, const std::wstring& verb, const SelfSignedTlsServer& server) {
+  const int connections = server.Connections();
+  const int handshakes = server.Handshakes();
+  EXPECT_FALSE(client.SendRequest(verb));
+  EXPECT_EQ((unsigned long)CURLE_PEER_FAILED_VERIFICATION, client.GetLastError());
+  EXPECT_EQ(0u, client.GetRawResponseReceivedContentLength());
+  EXPECT_GT(server.Connections(), connections);
+  EXPECT_EQ(handshakes, server.Handshakes());
+}
+
 TEST(HttpClientTlsTest, UnknownCertificateIsRefusedEvenWhenNotRequired) {
   SelfSignedTlsServer server;
   ASSERT_NE(0, server.Port());
-  std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/server_access.php";
-  HttpClient client(std::wstring(url.begin(), url.end()));
+  HttpClient client(server.Url());
   client.SetRequireValidSslCertificates(false);
-  EXPECT_FALSE(client.SendRequest(L"POST"));
-  EXPECT_EQ((unsigned long)CURLE_PEER_FAILED_VERIFICATION, client.GetLastError());
-  EXPECT_GE(server.Connections(), 1);
-  EXPECT_EQ(0, server.Handshakes());
+  ExpectRefused(client, L"POST", server);
+}
+
+// The client keeps its session between requests; an earlier refusal must not let a later one pass.
+TEST(HttpClientTlsTest, ReusedClientRefusesForBothVerbsAndSettings) {
+  SelfSignedTlsServer server;
+  ASSERT_NE(0, server.Port());
+  HttpClient client(server.Url());
+  for (bool required : {true, false}) {
+    client.SetRequireValidSslCertificates(required);
+    for (const wchar_t* verb : {L"POST", L"GET"}) {
+      SCOPED_TRACE(testing::Message() << verb << (required ? ", required" : ", not required"));
+      ExpectRefused(client, verb, server);
+    }
+  }
+}
+
+// Shows that the server can complete a handshake, so that a missing one is the client's refusal.
+TEST(HttpClientTlsTest, ServerAnswersAClientThatTrustsItsCertificate) {
+  SelfSignedTlsServer server;
+  ASSERT_NE(0, server.Port());
+  std::string reply = FetchTrusting(server.Certificate(), server.Port());
+  EXPECT_NE(std::string::npos, reply.find("\r\n\r\nok"));
+  EXPECT_EQ(1, server.Handshakes());
+  HttpClient client(server.Url());
+  client.SetRequireValidSslCertificates(false);
+  ExpectRefused(client, L"POST", server);
 }
 
 }  // namespace
